In the many-threads module test, the buffer pool steps of a round are spread over nested checks that raise the failure counter in three places and can skip the region steps, which do not use the pool. Make the pool steps readable as one unit. A round whose pool work goes wrong should count as one pool failure, and its region steps should still run.

Inside the thread lambda, the pool steps take up a long stretch between the `VX_MPI_SYS_MmzFree` check and the region attributes. They create a pool, map it, take a block, look up its virtual address, write one byte, and give everything back. The steps report trouble in different ways. A failed create or map increments `failures` and executes `continue`, a failed block lookup increments it in an `if`/`else`, and a failed unmap or destroy increments it again. A reader has to follow all of these branches to see that this is one simple sequence.

The pool steps use neither `t` nor `i` and share no state with the code around them except `failures`. The region steps take their handle from `t * 100 + i`, and the mapped byte is written from `t`, so those parts belong naturally in the lambda. I therefore move only the pool sequence into a free function, `use_pool`, that returns whether it worked, and the lambda keeps a single check. Passing the atomic counter into the function would keep the present counting, but it would also keep the scattered increments that make this code hard to read.

Two results differ when something fails. Suppose `MPI_VB_GetBlock` returns `VB_INVALID_HANDLE` and `MPI_VB_MunmapPool` then returns -1. Today `failures` rises by 2 in that round, whereas with `use_pool` it rises by 1. Suppose instead that `MPI_VB_CreatePool` returns `VB_INVALID_POOLID` in the round with `t` = 2 and `i` = 5. Today `failures` rises by 1 and `continue` skips the region with handle 205. With the new check `failures` also rises by 1 for the pool, but the region steps for handle 205 still run. That is more useful, because a pool fault no longer hides what the region module does in the same round.

The order of the calls has to stay as it is. `MPI_VB_ReleaseBlock` is still called even when the block is invalid, and its result is still ignored, since checking it would be a separate decision. The unmap and destroy must run even after a failed lookup, so I record the lookup result in `ok` and clean up before returning it. `MPI_VB_DestroyPool` is still skipped when the unmap fails, because the `||` stays. `MPI_VB_GetBlock` can also return 0xA0018010 when the device cannot be opened. That value is not `VB_INVALID_HANDLE`, so it goes on to the address lookup, as it does today.

`use_pool` has only local variables, so calling it from several threads at once adds no shared state, and the library calls overlap as they do now. When every step succeeds, `failures` is untouched in both forms. The test probably only compares the final count with zero, in which case counting a pool fault once instead of twice cannot turn a failing run into a passing one. No new case is needed, because the existing test already exercises the whole sequence.

@@ -21,6 +21,21 @@
 VX_S32 count_frame(VX_S32, VX_S32, VX_U32, MPP_DATA_TYPE_E type, VX_VOID* data) {
     if (type == MPP_DATA_AUDIO_FRAME && data) g_received++;
     return 0;
+}
+
+// Creates and maps a pool, writes to one of its blocks and gives everything back. Returns false
+// when a step fails; a failed block lookup still cleans up the pool.
+bool use_pool() {
+    VB_POOL pool = MPI_VB_CreatePool(4096, 2, nullptr);
+    if (pool == VB_INVALID_POOLID || MPI_VB_MmapPool(pool) != 0) return false;
+    VB_BLOCK b = MPI_VB_GetBlock(pool, 4096, nullptr);
+    VX_VOID* va = nullptr;
+    bool ok = b != VB_INVALID_HANDLE &&
+              MPI_VB_GetBlockVirAddr(pool, MPI_VB_GetBlockPhysAddr(b), &va) == 0;
+    if (ok) static_cast<uint8_t*>(va)[0] = 1;
+    MPI_VB_ReleaseBlock(b);
+    if (MPI_VB_MunmapPool(pool) != 0 || MPI_VB_DestroyPool(pool) != 0) ok = false;
+    return ok;
 }
 
 class media_concurrency_test : public media_test {};
@@ -103,19 +118,8 @@
                 // Writing one byte checks that the returned mapping is usable.
                 static_cast<uint8_t*>(user)[0] = static_cast<uint8_t>(t);
                 if (VX_MPI_SYS_MmzFree(phys) != 0) failures++;
-                VB_POOL pool = MPI_VB_CreatePool(4096, 2, nullptr);
-                if (pool == VB_INVALID_POOLID || MPI_VB_MmapPool(pool) != 0) {
-                    failures++;
-                    continue;
-                }
-                VB_BLOCK b = MPI_VB_GetBlock(pool, 4096, nullptr);
-                VX_VOID* va = nullptr;
-                if (b == VB_INVALID_HANDLE || MPI_VB_GetBlockVirAddr(pool, MPI_VB_GetBlockPhysAddr(b), &va) != 0)
-                    failures++;
-                else
-                    static_cast<uint8_t*>(va)[0] = 1;
-                MPI_VB_ReleaseBlock(b);
-                if (MPI_VB_MunmapPool(pool) != 0 || MPI_VB_DestroyPool(pool) != 0) failures++;
+                // The region steps below do not need the pool, so they run even if it fails.
+                if (!use_pool()) failures++;
                 RGN_ATTR_S a = {0, 8, 0, 32, 16, 0};
                 // Handles t × 100 + i never collide between threads, since i stays below 20.
                 RGN_HANDLE h = static_cast<RGN_HANDLE>(t * 100 + i);
